Two rows of the command table can carry the same name, or a row an empty one, and the program still builds; the slip surfaces only when qvhost runs. Such a table should fail to build with a message that says what is wrong, while qvhost's commands and help stay as they are.

Adding a command means adding a row to `kCommandTable`, and the natural way to do that is to paste an existing row and adapt it. If the name stays as it was, nothing objects: the table is a plain `const` array of `CommandRow`, the name is just a `const char *`, and `kCommandCount` is computed from `sizeof`, so it counts the bad row like any other. With a second row named "doc", the present lines compile and `kCommandCount` grows by one. The clash is left to whatever registers the subcommands at startup, where CLI11 probably throws. A row named "" also compiles, and as far as I know CLI11 accepts an unnamed subcommand without complaint, so that command could not be called by name.

The names are string literals, so the compiler has everything it needs to reject both cases. I make the table `constexpr`, walk it in a small `constexpr` function and put the result in a `static_assert`. A check at startup would be the other option, but it would cost work on every run and report the mistake only after a build that looked fine. The header already declares the table as `extern const CommandRow kCommandTable[]`, so the `constexpr` definition keeps its external linkage and the code that reads the table needs no change. The comparison goes through `std::string_view`, because comparing the `const char *` values would compare addresses and not text.

For the table with a second "doc", the inner loop finds the earlier "doc", the function returns false and the build stops with "every command needs a name of its own". A row named "" returns false at the `empty()` test. "nodes" and "doc" differ, so neither trips the check against the other. The comparison is exact, so "Doc" beside "doc" would still pass. I leave that alone, since they are different words on the command line. I also do not compare the `declare` pointers: comparisons of function addresses are not reliably constant expressions under some sanitizer settings, and the name is what a user types.

The existing table has to satisfy the assertion for the program to build at all, so an ordinary build covers the good case and no runtime test is needed. The failing cases can be confirmed by hand, by giving one row the name of another and then an empty name, and checking that compilation stops at the assertion both times. Help text, row order and the value of `kCommandCount` do not depend on the check.

@@ -2,6 +2,9 @@
 // options (in the command's own file, which also holds its run).  Adding a
 // command is a row here and a file under commands/.
 #include "qvhost/commands/commands.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qvhost {
 
@@ -25,7 +28,7 @@
 CommandSetup declare_doc(CLI::App &command);
 
 // clang-format off
-const CommandRow kCommandTable[] = {
+constexpr CommandRow kCommandTable[] = {
     {"nodes",   "list the nodes with display name, node group and availability",
                 "example: qvhost nodes", declare_nodes},
     {"eval",    "evaluate one node with its inputs fed, or outputs of a network",
@@ -56,4 +59,18 @@
 // clang-format on
 const std::size_t kCommandCount = sizeof kCommandTable / sizeof kCommandTable[0];
 
+// Whether every row has a name and no two rows share one. The name is all that tells the
+// subcommands apart, and a row pasted from another easily keeps the old one.
+constexpr bool command_names_are_distinct() {
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        const std::string_view name = kCommandTable[i].name;
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kCommandTable[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(command_names_are_distinct(), "every command needs a name of its own");
+
 }  // namespace qvhost
